The test for Continuar does not prove when the shared activity is stored. It only checks the value after the button press, so row 0 passes even if nothing is stored, and a store at the moment an option is selected goes unnoticed. For every activity, the test should show that selecting stores nothing, that Continuar stores, and that a later Continuar replaces the earlier choice.

At present continuar() clicks the option, clicks cb_continuar and then compares compartido::tipo_actividad with the row's number. The header that declares this value says it is the activity chosen by the menu's last "Continuar" and initialises it to 0. A single comparison after both clicks cannot confirm that. It cannot tell whether the option click or the button click wrote the value, and in the row for activity 0 it cannot tell whether anything was written at all.

With actividad equal to 0, the shared value is presumably still 0 when the menu opens, because reiniciar puts the shared values back to their start-up state. If Continuar stored nothing, the comparison would still be 0 against 0 and pass. With actividad equal to 3, a menu that wrote the value as soon as the option was selected would also pass. In the new sequence the value is set to -1 once the menu is open. It must still be -1 after the option click, and it must be 0 or 3 respectively after Continuar, so both faults make the test fail.

I choose -1 because activities run from 0 to 7, so no row can match it by accident. I assign it after abrirMenu() so that nothing done while the menu loads can overwrite it. I also compare the menu's actividad property at that point, because an unchanged shared value means little if the click did not select anything. A separate test could do the same, but the rows of continuar() already go through every activity and already make the two clicks, so strengthening them avoids repeating that setup.

The word "last" in the header needs a second round. For a row that opens a window, the menu is disabled while that window is open, so the test first has to get back to the menu. cancelarAlMenu does this with the Cancel button and returns an empty string when the menu is enabled and the activity is still selected. Comparing its result with QString() puts the explanation in the failure message. Row 7 opens no window, so it needs no cancelling and goes straight on with the menu it already has.

The second activity is (actividad + 1) % 8, which always differs from the first and stays within the eight options. Row 3 selects 4, expects the shared value to remain 3, and expects 4 after the second Continuar. Row 7 wraps round to 0, and row 6 goes on to 7, the activity without a window. For that reason the second round checks only the stored value and not which window opens, which the first round already covers for each activity. The existing checks on loaded windows and on the menu's state stay where they are, before the cancelling, so they still describe the situation right after the first press.

@@ -339,7 +339,13 @@
     QFETCH(QString, abre);
     QWidget *menu = abrirMenu();
     QVERIFY(menu);
+    // A number that no activity has, put in once the menu is open. The shared value starts at 0,
+    // so without this a Continuar that stored nothing would pass in row 0.
+    compartido::tipo_actividad = -1;
     QVERIFY(pulsar(menu, QStringLiteral("Option1(%1)").arg(actividad)));
+    // Selecting changes the menu's own activity and leaves the shared one alone.
+    QCOMPARE(menu->property("actividad").toInt(), actividad);
+    QCOMPARE(compartido::tipo_actividad, -1);
     QVERIFY(pulsar(menu, QStringLiteral("cb_continuar")));
     // Continuing stores the activity in the shared value in every row, also in row 7, which opens
     // no window.
@@ -358,7 +364,20 @@
         // The menu stays in view behind the question window but takes no input.
         QVERIFY(!menu->isEnabled());
         QVERIFY(menu->isVisible());
-    }
+        // Back to the menu for the second round below. The text returned says what is wrong, so an
+        // empty one is the good case.
+        QCOMPARE(cancelarAlMenu(ventana(abre), false, actividad), QString());
+    }
+    // The last Continuar counts: another selection leaves the stored activity as it was until the
+    // button is pressed again. Row 7 goes on with option 0.
+    const int siguiente = (actividad + 1) % 8;
+    QVERIFY(pulsar(menu, QStringLiteral("Option1(%1)").arg(siguiente)));
+    QCOMPARE(menu->property("actividad").toInt(), siguiente);
+    QCOMPARE(compartido::tipo_actividad, actividad);
+    // Only the stored value is compared here; the window each activity opens is checked above, in
+    // that activity's own row.
+    QVERIFY(pulsar(menu, QStringLiteral("cb_continuar")));
+    QCOMPARE(compartido::tipo_actividad, siguiente);
 }
 
 void TstPdemater::cancelarTermina()
